The CSV writer quotes a field for the separator, a quote, CR or LF in it, but writes a title or memo that begins or ends with a blank bare unless every field is quoted. Many programs trim unquoted fields, so a catalogue that passes through one can lose those blanks without notice. Put a field in quotes when, as written, it begins or ends with a space or a no-break space, or ends with a tab. This should hold for record fields and memo texts alike. Blanks inside a text, or a leading tab behind the guard apostrophe, should not cause quoting by themselves.

The writer decides about quotes in two places. putCp1252Field collects flags from the byte table while it copies a record field, and returns the bare text when quoteAll is off and no byte carried quoteFlag. appendField does the same job for UTF-8 text with a find_first_of over the separator, the quote, CR and LF. Neither place looks at where a byte stands in the field, so a blank at the end of a title counts for no more than a blank between two words.

RFC 4180 treats spaces as part of the field, so today's output is correct on paper. In practice many CSV readers trim a field that has no quotes and leave a quoted one alone. The guard apostrophe also goes before a leading apostrophe so that a text comes back byte for byte, and blanks lost on the way through another program break that aim quietly. quoteAll already avoids the loss, but it quotes every field to protect a few, and the user has to know about the problem first.

I therefore want a blank at an end of the field to be one more reason for quotes. I count the space, the tab and the no-break space. The no-break space belongs here because common trim functions remove it too, and because it is an ordinary Windows-1252 byte, 0xA0, that easily arrives with pasted text. CR and LF need nothing new, since they already force quotes wherever they stand.

The leading tab needs some care. Tab is in the guarded set, so such a field goes out with an apostrophe first, and the tab is then no longer at the outer edge of what is written. A reader that trims finds the apostrophe and stops there. I leave that case as it is, so a tab in front causes no quotes by itself. A tab at the end has nothing behind it and does count, which includes a field that is just one tab.

For the record fields the natural home is the byte table. The last byte of each entry holds the length in its two low bits and quoteFlag as 4, so a blankFlag of 8 fits beside them, and the `& 3` that advances the output pointer still yields the length. I cannot simply fold blankFlag into the existing test on flags, because flags is the union over all bytes and would quote every title with a space in it. Instead I look up the first and last byte once, after the loop. That keeps the copy loop free of a new branch, which its comment cares about.

appendField works on UTF-8, where the no-break space is the two bytes C2 A0, so the table does not apply. A small separate check with starts_with and ends_with covers it. In valid UTF-8 the sequence C2 A0 at either end can only be that character, so the check does not mistake part of another character for a blank. The alternative of converting record fields to UTF-8 first and sharing one check would give up the direct copy through the table, so I prefer two short functions next to each other.

Take a field holding "Anhang " with one trailing space, the comma as separator and quoteAll off. Under the present lines each of its seven bytes adds only a length of 1 to flags, so `flags & quoteFlag` is 0 and the field goes out bare with the space last. With the new rule the entry for the space is 9, which is length 1 plus blankFlag, and the field goes out as "Anhang " inside quotes. A field "Band 2" stays bare both times, because its space is in the middle.

The second example is "-5" followed by a tab. Today it goes out as an apostrophe, the two characters and the tab, without quotes. Afterwards the same characters stand between quotes, with the apostrophe directly after the opening one. A reader takes the quotes off first and the importer's call to unguarded then takes one apostrophe away, so the text should come back unchanged. I still have to check that the importer parses quoted fields before it calls unguarded, but fields with a separator in them already depend on that order.

The two paths must agree, and the existing test compares appendRow with appendField over the converted fields, so it already guards against drift for the fields it uses. New cases should pin down a leading space, a trailing space, a trailing tab, a no-break space at each end, a lone blank, an inner blank, a leading tab and an empty field. Each should run through both functions. A memo ending in a space deserves one case as well.

The visible effect for callers is that some exported fields gain quotes; their content does not change. The column names have no blanks at their ends, so this rule leaves the header line alone. The comment on appendField in the header names the separator, quote, CR and LF as reasons for quotes. It stays true for those but no longer lists every reason, so it should be extended when that header is next touched.

@@ -22,9 +22,11 @@
 
 // How each Windows-1252 byte of a field goes out: its UTF-8 (taken once from the
 // model's conversion), or the doubled quote for '"', in the first three bytes; in the
-// last, how many of them count, and whether the field needs quotes for it. The
-// separator is the format's and is looked for apart.
+// last, how many of them count, whether the field needs quotes for it wherever it
+// stands (quoteFlag), and whether it is a blank, which needs them only at an end of the
+// field (blankFlag). The separator is the format's and is looked for apart.
 constexpr char quoteFlag = 4;
+constexpr char blankFlag = 8;
 using ByteOut = std::array<char, 4>;
 
 const std::array<ByteOut, 256>& byteOut() {
@@ -38,10 +40,34 @@
             std::copy(u.begin(), u.end(), e.begin());
             e[3] = static_cast<char>(u.size());
             if (c == '"' || c == '\r' || c == '\n') e[3] = static_cast<char>(e[3] | quoteFlag);
+            // Space, tab and the no-break space.
+            if (c == ' ' || c == '\t' || c == '\xA0') e[3] = static_cast<char>(e[3] | blankFlag);
         }
         return t;
     }();
     return table;
+}
+
+// Whether a field of Windows-1252 bytes begins or ends with a blank once it is written.
+// Many programs trim a field that has no quotes, and its text would come back shorter;
+// in quotes the blanks are kept. A first byte that gets the guard before it (a tab) is
+// not at the end any more and does not count.
+bool cp1252BlankAtEnds(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto& table = byteOut();
+    const char first =
+        needsGuard(bytes) ? '\0' : table[static_cast<unsigned char>(bytes.front())][3];
+    const char last = table[static_cast<unsigned char>(bytes.back())][3];
+    return ((first | last) & blankFlag) != 0;
+}
+
+// The same for a field in UTF-8, where the no-break space takes two bytes.
+bool utf8BlankAtEnds(std::string_view utf8) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (utf8.ends_with(' ') || utf8.ends_with('\t') || utf8.ends_with(noBreakSpace))
+        return true;
+    // No tab here: at the beginning it gets the guard.
+    return utf8.starts_with(' ') || utf8.starts_with(noBreakSpace);
 }
 
 // The first bytes of a field that needs the guard.
@@ -57,7 +83,8 @@
 // last store may spoil); the end of what was written. Every byte goes out through the
 // table in one four-byte store, without a branch on what it is: most fields are a
 // few bytes long, and a branch per byte or per kind of field cost more than the
-// bytes themselves. A field that needs quotes (few do) is moved over for the first.
+// bytes themselves. Blanks at the ends are looked for once, after the bytes. A field
+// that needs quotes (few do) is moved over for the first.
 char* putCp1252Field(char* to, std::string_view bytes, const CsvFormat& f) {
     const auto& table = byteOut();
     const char separator = f.separator;
@@ -70,7 +97,8 @@
         p += e[3] & 3;
         flags = static_cast<char>(flags | e[3] | (c == separator ? quoteFlag : 0));
     }
-    if (!f.quoteAll && (flags & quoteFlag) == 0) return p;
+    const bool quoted = f.quoteAll || (flags & quoteFlag) != 0 || cp1252BlankAtEnds(bytes);
+    if (!quoted) return p;
     std::memmove(to + 1, to, static_cast<std::size_t>(p - to));
     *to = '"';
     p[1] = '"';
@@ -91,7 +119,10 @@
 void appendField(std::string& out, std::string_view utf8, const CsvFormat& f) {
     const char special[] = {f.separator, '"', '\r', '\n', '\0'};
     const char* guard = needsGuard(utf8) ? "'" : "";
-    if (!f.quoteAll && utf8.find_first_of(special) == std::string_view::npos) {
+    // putCp1252Field decides the same way for a record's fields: keep the two alike.
+    const bool quoted = f.quoteAll || utf8BlankAtEnds(utf8) ||
+                        utf8.find_first_of(special) != std::string_view::npos;
+    if (!quoted) {
         out.append(guard).append(utf8);
         return;
     }
